Text is drawn in DejaVu Sans Bold, but the default font is only ever taken from the directory where Debian installs it. On a system that keeps the same file elsewhere, or where a user has put it among their own fonts, the game shows no text even though the font is there. Please have the default font found in the user's and the system's font directories too. Where the Debian file exists it must still be the one used. The error for a font that cannot be opened should also make sense outside Debian.

`DefaultFont` returns one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and never checks whether anything is there. The header uses that function as the default argument of the `TextTextures` constructor, so an object made without an explicit font file depends on that single location. The directory is a Debian convention. The file name, on the other hand, is the one the DejaVu fonts ship with, so it is probably the same wherever they are installed.

When the path does not exist, both `TTF_OpenFont` calls return null, the error is logged and `fontMissing_` is set. The header says that `Get` gives an empty result when the font is missing, so the user sees no letters at all. The log then advises installing `fonts-dejavu-core`, which is a Debian package name. Someone on another distribution may already have the font and is told to install a package that probably does not exist there.

The fix belongs in `DefaultFont`, because that is where the wrong assumption is made. I don't want to search inside `Font` after a failed open. A caller who passes an explicit path should get that file or the documented empty result, and not quietly receive a different font. Keeping the search in the default leaves explicit paths alone.

I also considered a longer list of fixed paths, one per distribution. It would be short to write, but it repeats the present mistake on a larger scale: each new layout needs another entry, and a copy in a user's own directory could sit in any subfolder. Searching below the font directories for the known file name covers these layouts with one rule. Falling back to another typeface is no better, because the header promises DejaVu Sans Bold, and other letter widths could upset layouts that were tuned for it.

Order matters for compatibility. The Debian path is checked first with `is_regular_file`, and if the file is there it is returned at once. Those machines get the same path as today and pay for one file check, not a directory walk. Otherwise the user's directories come next and the system's after them, so a copy that a user has installed is preferred to a system one. If nothing is found, the Debian path is returned, so the result is still a full file name that the error can quote.

For the directories I follow the XDG convention that desktop systems use. `XDG_DATA_HOME` gives the user's data directory, with `.local/share` under `HOME` as the fallback when it is unset or empty, and `.fonts` under `HOME` is the older place. `XDG_DATA_DIRS` is a colon-separated list of system data directories. I always append `/usr/local/share` and `/usr/share` to it, because a session may set the variable to something narrower and the standard places should still be searched. Each base gets its fonts subdirectory, and a directory that is already in the list isn't added twice.

Environment values need some care. An unset variable becomes an empty string, and the convention says that relative entries are to be ignored, so one `is_absolute` check drops both. It also covers a missing `HOME`: joining an empty path with `.local/share` gives a relative path, which is dropped, whereas plain string concatenation with a slash would have produced a bogus directory at the filesystem root.

The walk must not throw, since it runs while a constructor's default argument is being evaluated. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I pass `skip_permission_denied` so that one private directory doesn't end the search. A root that doesn't exist sets the error code and yields nothing. Any other error in the middle of a walk ends the search of that root, and the next root is still tried. Links to directories are not followed, which rules out cycles. A link to the font file itself is accepted, because `is_regular_file` looks at the target.

Take a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with no Debian directory, no copy in the user's directories and `XDG_DATA_DIRS` unset. Today `DefaultFont` returns the Debian path, both opens fail and no text appears. With the search, the Debian check fails, the user's directories and `/usr/local/share/fonts` yield nothing, and the walk of `/usr/share/fonts` returns the `TTF` path, which can then be opened.

Now take a user with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and the font in `/home/player/.local/share/fonts/dejavu`. Today the result is again the Debian path. With the search, the first root is `/home/player/.local/share/fonts`, and the file is found one level below it. If that same user also has the Debian package installed, the Debian path still wins, exactly as now.

The error text has to change with this, because its advice only fits Debian. It keeps the quoted file name, the words "cannot be opened" and the `TTF_GetError` text, but it now names the font itself and mentions `fonts-dejavu-core` as the package for Debian. Anything that matches the old hint word for word would notice, so it is worth checking whether a test does that. The comment at the top should also say where the default font comes from.

A test can point `XDG_DATA_HOME` at a temporary directory, put a file with the font's name in a subfolder, and expect `DefaultFont` to return it. On a machine with the Debian package, the expected result is the Debian path instead, so the test has to allow for that. Other useful cases are a relative `XDG_DATA_HOME` that is ignored and a directory bearing the font's name that is passed over. The walk repeats on each call of `DefaultFont` when the Debian file is absent. That is acceptable for something probably called once at startup, so I don't store the result.

@@ -3,11 +3,19 @@
  * Get calls Render on a miss, and Render takes a pair of fonts from Font, one plain and one
  * outlined. The fill is white so that a colour modulation set by the caller becomes the letters'
  * colour, while the rim stays dark.
+ * Unless the caller names a font file, DefaultFont looks for DejaVu Sans Bold in the font
+ * directories of the user and the system.
  */
 #include "platform/sdl/text_textures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -15,9 +23,58 @@
 
 namespace {
 
+// Distributions agree on the name of the font file but not on its directory.
+constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
+// Tried before any search, and named in the error when the font is found nowhere.
+constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
+
 // Font sets the outline with this and Render shifts the letters by it, so both must use the same
 // value.
 int RimOf(int pixelSize) { return pixelSize >= 14 ? 2 : 1; }
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories that hold fonts by the XDG convention, the user's own before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& base, const char* sub) {
+        // The convention ignores relative paths; this also drops what an unset variable leaves.
+        if (!base.is_absolute()) return;
+        const std::filesystem::path dir = base / sub;
+        if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+    };
+    const std::filesystem::path home = FromEnvironment("HOME");
+    const std::filesystem::path userData = FromEnvironment("XDG_DATA_HOME");
+    add(userData.empty() ? home / ".local/share" : userData, "fonts");
+    add(home, ".fonts");
+    // The standard places are searched even when the variable leaves them out.
+    std::istringstream dataDirs(FromEnvironment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    return roots;
+}
+
+// The font file at any depth below root, or an empty path. Links to directories are not followed,
+// so the walk cannot go round in circles.
+std::filesystem::path FindFontBelow(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename() == kFontName && IsFile(it->path())) return it->path();
+        it.increment(ec);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +98,15 @@
     if (ownsTtf_) TTF_Quit();
 }
 
-std::filesystem::path TextTextures::DefaultFont() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+std::filesystem::path TextTextures::DefaultFont() {
+    const std::filesystem::path debian = std::filesystem::path(kDebianFontDir) / kFontName;
+    if (IsFile(debian)) return debian;
+    for (const auto& root : FontRoots()) {
+        const std::filesystem::path found = FindFontBelow(root);
+        if (!found.empty()) return found;
+    }
+    return debian;
+}
 
 void TextTextures::Clear() {
     for (auto& [key, t] : textures_)
@@ -60,7 +125,9 @@
     // back and forth.
     TTF_Font* rim = TTF_OpenFont(fontFile_.c_str(), pixelSize);
     if (!fill || !rim) {
-        Log::Error("font \"" + fontFile_.string() + "\" cannot be opened (install fonts-dejavu-core): " + TTF_GetError());
+        Log::Error("font \"" + fontFile_.string() +
+                   "\" cannot be opened (install DejaVu Sans Bold, on Debian the package fonts-dejavu-core): " +
+                   TTF_GetError());
         fontMissing_ = true;
         if (fill) TTF_CloseFont(fill);
         if (rim) TTF_CloseFont(rim);
